In the raw files panel, tiles can be selected with the mouse, one per click, so selecting a whole folder takes a Shift-click on each tile, and removing the selection means going to the Delete button. Let the platform's select-all key select everything in the open folder, and let the Delete key do what the Delete button does, while the focus is in the panel's file browser. Large imports are tedious to handle otherwise.

The tile handler in buildBrowser turns a plain click into SelectRawFiles and a Shift-click into AddToSelectedRawFiles, and both events carry a list with exactly one id. No key is bound here. Ctrl+A in the grid therefore reaches at most the list view's own selection, which the bloc probably never hears about, and selecting a full folder costs one click per tile. The events themselves already accept any number of ids, so the gap is in the panel alone.

I bind two shortcuts to the browser. Select-all reads the open folder from the bloc's state when the key is pressed, collects the ids of its children and adds one SelectRawFiles. That event replaces the selection, so pressing the key twice yields the same list, whereas AddToSelectedRawFiles appends and keeps duplicates. Take an open folder with the tiles a, b and c. Today it takes a click on a and Shift-clicks on b and c, which makes three events with one id each. With the shortcut, one key press sends the list a, b, c. If the folder is empty, the list is empty too and the selection ends up empty.

For the Delete key I call m_delete->click() instead of building a second removal event. QPushButton::click() does nothing on a disabled button, so the key follows the button's enabled state, and whatever the button's handler checks or sends stays in one place. With a and b selected, pressing Delete does nothing in the panel today; afterwards it acts like one click on the button. With nothing selected the button should be disabled, so the key has no effect, though that rests on the panel's render code.

The scope matters, because a window-wide Delete key would remove raw files while the user works in another panel. Qt::WidgetWithChildrenShortcut limits both keys to focus inside the browser, and I set the grid's focus policy explicitly so that clicking a tile puts the focus there. I also turn auto-repeat off: add() only queues an event, so a held Delete key could otherwise request the same removal several times before a new state arrives. While an operation runs, the overlay covers the grid and keeps the mouse off the tiles, so select-all returns early when isLoading is set. Delete gets no such check, because it is meant to match its button.

One timing detail remains: the grid reports a click only after the double-click interval, so select-all pressed within that interval is followed by the late single selection. A test should wait until hasPendingClick() is false, then send the select-all key to the grid and expect the selection to hold the ids of the open folder's children in order. It should also check that the key changes nothing while isLoading is set, that Delete with a selection starts a removal, and that Delete without one does not.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kv::photo_selection {
@@ -137,6 +138,33 @@
         else
             blocOf(this).add(SelectRawFiles{{node.id()}});
     });
+
+    // A click on a tile brings the focus into the browser, and the keys work only while it is
+    // there, so they never act on the raw files from another panel.
+    m_browser->grid()->setFocusPolicy(Qt::StrongFocus);
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, m_browser);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would send its event again before the bloc has answered the first one.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Replaces the selection with all entries of the open folder, in one event. While an operation
+    // runs the overlay keeps the mouse off the tiles, and the key holds still as well.
+    onKey(QKeySequence::SelectAll, [this] {
+        const auto* data = std::get_if<PhotoSelectionData>(&blocOf(this).state());
+        if (!data || data->isLoading)
+            return;
+        const std::optional<LocalObjectEntity>& folder = data->rawData;
+        if (!folder || !folder->children())
+            return;
+        QStringList ids;
+        for (const LocalObjectEntity& node : *folder->children())
+            ids.append(node.id());
+        blocOf(this).add(SelectRawFiles{ids});
+    });
+    // Goes through the button, so the key does nothing while the button is disabled.
+    onKey(QKeySequence::Delete, [this] { m_delete->click(); });
     return m_browser;
 }
 
